Listing the entries of a build does a lot of avoidable copying. For every folder on the way down, `Build::add` copies the list of children even when there is no target folder, and it builds a fresh path string for every node, although only leaves keep one. `Build::read` also copies every target folder after computing it. This work repeats for each target folder a branch goes to, so it grows with large products. Please make the listing work without these copies. Entries, their order and content, `folders()`, `places()` and `find()` must give exactly what they give today.

`Build::add` does two jobs in one recursive function. It decides how to go down the tree, and at a leaf it records an `Entry`. Both jobs depend on whether `folder` is null, so the null test appears three times in the body: twice for the fields of the entry and once for the choice of children. The results are right, but the way they are produced costs more than it should.

The first cost is the list of children. The line that initialises `children` uses a conditional expression whose one operand is `node.children`, an existing vector, and whose other operand is `folder->children(node)`, a vector returned by value. The two operands have to become one value, so `node.children` is copied even though the loop only reads it. Without target paths, this means one heap allocation for every non-empty folder, and the tree already owns exactly the list that is needed.

The second cost is the path. Each call receives a complete path, and the loop builds `path + "/" + toString(child->node->name)` for every child. For a child that is a folder, that string serves only as the prefix of further strings and is then thrown away. For a leaf, it is copied once more into the entry. The tree path of a leaf is also converted into a local string, used as the key in `placed`, and then copied into the entry.

A small example shows the effect. Take a branch "Content" with a folder "Presets" that holds a.txt and b.txt, without target paths. Today `add` receives "Content", builds "Content/Presets", copies the list of two children, and builds "Content/Presets/a.txt" and "Content/Presets/b.txt" from that prefix. It then copies both into their entries. The two entries are all that remains in the end.

I want one path buffer for the whole walk of a branch. With the same example it starts as "Content" with length 7, grows to "Content/Presets" with length 15, grows to 21 for a.txt, shrinks to 15, grows to 21 again for b.txt, and finally shrinks back to 7. Each entry takes its own copy of the buffer at the leaf, so the two stored paths are the same as today. The only other string made on the way is the converted name of each child.

The walk becomes a small class, `LeafWalk`, in the unnamed namespace. It holds the target folder and the path, and calls a visitor for each leaf. `run` passes `node.children` by reference when there is no target folder, and otherwise passes the temporary that `folder->children(node)` returns. Both bind to the same const reference parameter of `runBelow`, so neither case copies a vector, and the temporary lives until `runBelow` returns.

A simpler idea is to keep the recursion in `add` and give it a mutable path. That would change the declaration of `add` in the header, which takes a `const std::string&`, and I want to leave the header alone. A file-local class keeps the signature, and `add` is then left with the part that needs the private members: filling `entryList` and `placed`. Another way would be an explicit stack instead of recursion. I see no gain in it, because the depth is that of the folder tree, and the order of the children would need extra care.

The order of the entries matters, because the header promises the order of an install. `runBelow` goes through the children from front to back and finishes one child before it starts the next, as the present loop does. The test for a leaf still comes first, so a start node that is itself a leaf gives exactly one entry, whose path is the one passed to `add`. A folder that has children in the tree, but for which `folder->children(node)` returns none, still gives no entry.

Restoring the buffer is the one point where this design could go wrong. The length is taken once before the loop, and `resize` brings the path back to it after each child, whatever the nested call did in between. A nested `runBelow` restores its own length before it returns, so the prefix is intact for the next sibling. The visitor receives the path as a const reference and must not keep that reference after the call. The comment on `run` should say so, and the visitor in `add` copies the path into the entry.

The condition and the element are the same for all leaves of one target folder, so `add` can determine them once before the walk. Without a target folder they stay the static empty condition and null. An entry is then built in place, its `treePath` serves as the key for `placed`, and the entry is moved into `entryList`. The counter still goes up once for each entry, so a leaf in two target folders counts 2 and `places()` answers as before.

Two spots in `read` belong to the same purpose. The result of `targetFoldersOf` is a const local whose elements are copied into `folderList`, although the local is destroyed right after that. If the local is not const, its elements can be moved with `std::make_move_iterator`. Only the strings `folder` and `compared` own memory; the other members are pointers, which a move copies unchanged. Entries take their condition and element through those pointers, so they refer to the same objects as before.

The index `byPath` receives at most one element for each node of `files.tree`, and the size of the tree is known after `files.interpret()`. Reserving that number avoids rehashing while the map fills. The root gets no path, so the reservation is at least one more than necessary, which does no harm. The iteration order of the map may differ after this, but the map is private and `find` looks up single keys, so I do not expect anyone to depend on it.

Some comments have to follow. The description at the top says that `add` recurses down to leaves, and the one in `isLeaf` speaks of the recursion in `add`; both become false. The class also needs `<cstddef>` and `<string>`, and the moves need `<iterator>` and `<utility>`. I include these directly, so that the file does not depend on other headers for them.

Tests should pin down the results, because there is nothing else for a caller to notice. A useful tree has two sibling folders of different depth followed by a file at the top, so that a path that is not shortened correctly shows up in the later siblings. The paths, tree paths and order should be compared exactly, once without target paths and once with a branch that goes to two target folders. In the second case each leaf should give two entries, each with the condition and element of its own folder. A branch that is itself a leaf completes the set. How much time this saves still has to be measured on a large definition.

@@ -2,8 +2,9 @@
  * Reads one build of a product and lists where its install puts each file. read must come first:
  * it loads the definition and, if given, the target-paths file, indexes the tree by path, and
  * fills the entry list that the accessors return. With target paths, entries come from each folder
- * that every copied branch maps to; without them, from each branch at its own tree path. add
- * recurses down to leaves, so an entry is a file or a folder copied whole.
+ * that every copied branch maps to; without them, from each branch at its own tree path. add lists
+ * the leaves that LeafWalk finds, so an entry is a file or a folder copied whole. LeafWalk keeps
+ * one path for a whole branch, and each entry takes its own copy of it.
  */
 #include "Utility/InstallInspector/Compare/Build.h"
 
@@ -13,6 +14,10 @@
 #include "Utility/InstallUtility/KnownNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,11 +46,49 @@
     return branches;
 }
 
+/// Goes through the leaves of one branch with a single path that grows and shrinks on the way.
+class LeafWalk {
+public:
+    /// `start` is the path of the node that is given to `run`. With a null `target`, every child in
+    /// the tree is visited.
+    LeafWalk(const TargetFolder* target, const std::string& start) : folder(target), path(start) {}
+
+    /// Calls `visit` with each leaf at or below `node` and with its path, in the order of an
+    /// install. The path is valid only during the call.
+    template <class Visitor>
+    void run(const TreeNode& node, const Visitor& visit) {
+        if (isLeaf(node)) {
+            visit(node, path);
+        } else if (folder == nullptr) {
+            runBelow(node.children, visit);
+        } else {
+            // folder->children(node) picks the children, so what it returns decides which files
+            // that folder receives.
+            runBelow(folder->children(node), visit);
+        }
+    }
+
+private:
+    template <class Visitor>
+    void runBelow(const std::vector<const TreeNode*>& children, const Visitor& visit) {
+        const std::size_t length = path.size();
+        for (const TreeNode* child : children) {
+            path += '/';
+            path += toString(child->node->name);
+            run(*child, visit);
+            path.resize(length);
+        }
+    }
+
+    const TargetFolder* folder;
+    std::string path; ///< of the node that is being visited
+};
+
 } // namespace
 
 bool isLeaf(const TreeNode& node) {
-    // A file, or a folder with nothing under it in the tree, is copied as one piece and ends the
-    // recursion in add.
+    // A file, or a folder with nothing under it in the tree, is copied as one piece, so LeafWalk
+    // goes no deeper there.
     return !node.node->isDirectory || node.children.empty();
 }
 
@@ -67,6 +110,7 @@
         return false;
     }
     files.interpret();
+    byPath.reserve(files.tree.size());
     for (const TreeNode& node : files.tree) {
         // The root has no parent and gets no path, so find never returns it.
         if (node.parent != nullptr) {
@@ -80,8 +124,9 @@
         return true;
     }
     for (const Product::CopiedBranch& branch : files.copiedBranches()) {
-        const auto more = targetFoldersOf(files, branch);
-        folderList.insert(folderList.end(), more.begin(), more.end());
+        auto more = targetFoldersOf(files, branch);
+        folderList.insert(folderList.end(), std::make_move_iterator(more.begin()),
+                          std::make_move_iterator(more.end()));
     }
     for (const TargetFolder& folder : folderList) {
         // Each leaf of a target folder becomes an entry with that folder's condition and element.
@@ -96,21 +141,16 @@
     // Entries without target paths point to this static empty condition, so `condition` is never
     // null and outlives every Build.
     static const Condition none;
-    if (isLeaf(node)) {
-        const std::string treePath = toString(node.treePath);
+    // All leaves of one target folder share its condition and its element.
+    const Condition* condition = folder == nullptr ? &none : &folder->path->condition;
+    const TiXmlElement* element = folder == nullptr ? nullptr : folder->element;
+    LeafWalk(folder, path).run(node, [&](const TreeNode& leaf, const std::string& leafPath) {
+        Entry entry{&leaf,     toString(leaf.treePath), leafPath, comparedPath(leafPath),
+                    condition, element,                 isFolderOnDisk(leaf)};
         // A leaf placed in two target folders counts 2 here, and places() is true for it.
-        ++placed[treePath];
-        entryList.push_back({&node, treePath, path, comparedPath(path),
-                             folder == nullptr ? &none : &folder->path->condition,
-                             folder == nullptr ? nullptr : folder->element, isFolderOnDisk(node)});
-        return;
-    }
-    // With a target folder, folder->children(node) picks the children, so what it returns decides
-    // which files that folder receives.
-    const auto children = folder == nullptr ? node.children : folder->children(node);
-    for (const TreeNode* child : children) {
-        add(*child, folder, path + "/" + toString(child->node->name));
-    }
+        ++placed[entry.treePath];
+        entryList.push_back(std::move(entry));
+    });
 }
 
 const TreeNode* Build::find(const std::string& treePath) const {
